Two kinds of broken wait leave the routine runner in a bad state. When routines wait for each other with WaitFor in a circle, or one waits for itself, they hang silently until something outside stops one of them. When a WaitUntil predicate throws while a step tests it, the exception escapes the step, the routines after it miss that frame, and the runner no longer clears finished routines.

In both cases the routine whose wait is broken should end, and the failure should be logged once as an uncaught failure. For a circle, the message should name the routine ids involved. The other routines should carry on.

A routine can wait for another started routine through WaitFor, which stores the id of that routine in task.waitRoutine. Step then treats the wait as over when the frame is later than task.waitFrame and IsRunning(task.waitRoutine) is false. That test looks at one id only. It does not ask whether the awaited routine can ever end.

Suppose routine 1 starts in frame 0 and waits for the next frame, and routine 2 starts in frame 0 and waits for routine 1. In frame 1 routine 1 continues and waits for routine 2. Under the present lines, Step asks in every later frame whether 2 is still running before it resumes 1, and whether 1 is still running before it resumes 2. Both are, so both tests fail each time. No message is logged, and the only way out is a stop from outside. A routine that waits for its own handle is the same case with a circle of one.

The predicate case fails more loudly but does wider damage. Step calls task.predicate directly inside the switch, so a throw leaves the loop and the function. With three routines in the list and the second one throwing in frame 5, the third is not tested in that frame. Step raises busy_ before the loop, and the exception skips whatever follows the loop, so the counter stays one too high. Compact waits while busy_ is above zero, so finished tasks then stay in the list for good. The routine is also still waiting, so the same throw can come back in the next frame.

Both problems are a wait that cannot end properly, and both call for the same answer: end that routine and report why. Resume already does this for a routine body that throws. It passes the stored failure to Log::Exception and calls Finish. I want broken waits to have the same result, so that whoever reads the log finds them in the place where uncaught failures already appear.

For the circle, the first question is where to look for it. Step could follow the chain of waits in every frame for every waiting routine, but a circle can only come into being when a routine begins a wait. Resume has control again right after that moment, when the body has suspended and its new wait is recorded. Checking there costs one walk per wait begun and keeps the test in Step as it is. WaitFor::await_suspend itself is the wrong place, because the coroutine is only just suspending and the lookup of a task by id belongs to the runner.

The walk starts at the task that has just suspended. As long as a task waits with RoutineWait::Routine, the walk goes on to the task that waitRoutine names. It stops when a task waits for something else, when the awaited routine has ended, or when it arrives back at the start. Only the last outcome is a circle. In the example, the check for routine 2 in frame 0 reaches routine 1, finds it waiting for the next frame, and reports no circle. The check for routine 1 in frame 1 goes to 2 and back to 1.

A walk like this could run forever if it entered a circle that does not contain its starting point. That cannot happen as long as each circle is broken when it closes, because then no older circle exists to run into. This also decides the order of the final steps: the message has to be built while the chain is intact, then Finish marks the task as ended, and the log call comes last. A log listener may run arbitrary code, and by then the circle is already gone.

I considered letting the routine continue after the impossible wait instead of ending it. That would run code written on the assumption that the awaited routine is over, which is exactly what is not true. Throwing into the body would be nicer, but the awaiter's await_resume is declared noexcept and does nothing, so the failure cannot travel that way without changing its declaration. Ending the routine is the safe choice left, and it frees the others: once routine 1 has ended, the wait of routine 2 is fulfilled.

With the new lines, frame 1 of the example goes differently. Routine 1 suspends, the circle is found, routine 1 is finished, and the log receives a failure whose text ends in "1 -> 2 -> 1". Step then reaches routine 2, where frame 1 is later than waitFrame 0 and routine 1 no longer runs, so routine 2 resumes in the same step. For a routine with id 4 that waits for itself, the text ends in "4 -> 4".

The chain must be read by the same rule that Step uses. WaitFor hands over only an id, and Step resolves it in the task's own runner. The walk uses the runner's Find for that, so it follows exactly the links that Step would test. Nested routines need no special handling, since they share the task of the outermost one. A child that waits for the handle of its own root therefore counts as a routine waiting for itself.

Waiting is meant to allocate nothing, and I want to keep that for healthy waits. So the check only looks up tasks by id and compares pointers, and the text with the ids is put together separately after a circle has been found. Most resumed routines do not wait for another routine at all, and for them the check ends at the first comparison of the wait kind.

For the predicate, the catch belongs around the single call in Step and not around the whole loop. A catch outside the loop would protect busy_ but still cost the later routines their frame. Inside the case, the handler calls Finish and logs the current exception, and ready stays false, so the ended task is not resumed. In the example with three routines, the second one now ends in frame 5 with one log line, and the third is tested in that same frame. The condition on waitFrame stays in front, so the predicate is still not called in the frame in which the wait began.

There are two changes that callers can notice. A throw from a predicate during a step no longer reaches whoever called Step, and its routine is over instead of being tested again. The very first test of a WaitUntil happens in the body before it suspends, so a throw there still goes into the body as before. A circle that some outside code meant to resolve later by stopping a member is now broken at once, but I do not consider that a legitimate use of WaitFor.

Tests should pin down a circle of two, a routine that waits for itself, and a plain chain in which 3 waits for 2 and 2 waits for 1, which must run through without a failure being logged. For the circle, exactly one routine should be ended by the runner, the other should run to its end, and the log should hold one entry with the ids. For the predicate, a routine placed after the throwing one should advance in the same step, Step should return normally, and the running count should fall to zero once the rest is done. A predicate that returns true later on should keep its present timing.

@@ -5,10 +5,16 @@
  * task of the outermost one, and leaf moves down to a child when it is awaited and back up when it
  * ends. Finished tasks stay in the list until Compact removes them, which waits while busy_ shows
  * that the list or a task is in use.
+ *
+ * A wait that can never be fulfilled ends its routine, and the failure is logged like one thrown by
+ * the body: Resume finds a WaitFor that closes a circle of routines waiting for each other, and Step
+ * catches what the predicate of a WaitUntil throws.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/log.h"
 #include "engine/frame_loop.h"
@@ -79,6 +85,7 @@
     task.wait = RoutineWait::Routine;
     task.waitFrame = task.runner->frame();
     // Step looks this id up in the task's own runner, so it has to name a routine of that runner.
+    // Whether it leads back to this routine is checked by Resume, once the body has suspended.
     task.waitRoutine = handle.id();
 }
 
@@ -89,6 +96,45 @@
         co_await std::move(routine);
     }
 }
+
+namespace {
+
+// The helpers below follow the waits from routine to routine. `find` gives the task of a running
+// routine by its id, or null when that routine has ended.
+
+// The routine that `task` waits for through WaitFor; null when it waits for anything else, or when
+// the awaited routine has ended and the wait is about to be over.
+template <class FindTask>
+const RoutineTask* AwaitedRoutine(const RoutineTask& task, const FindTask& find) {
+    return task.wait == RoutineWait::Routine ? find(task.waitRoutine) : nullptr;
+}
+
+// True when the waits lead from `task` back to itself, so that none of the routines on the way can
+// go on. A circle is broken as soon as its last wait begins, so the walk cannot get caught in an
+// older one that `task` is not part of.
+template <class FindTask>
+bool ClosesCircle(const RoutineTask& task, const FindTask& find) {
+    const RoutineTask* next = AwaitedRoutine(task, find);
+    while (next != nullptr && next != &task) {
+        next = AwaitedRoutine(*next, find);
+    }
+    return next != nullptr;
+}
+
+// The ids along the circle, "1 -> 2 -> 1". Only for a task that ClosesCircle has confirmed. Kept
+// apart from the check, so that a sound wait allocates nothing.
+template <class FindTask>
+std::string DescribeCircle(const RoutineTask& task, const FindTask& find) {
+    std::string text = std::to_string(task.id);
+    const RoutineTask* next = AwaitedRoutine(task, find);
+    while (next != &task) {
+        text += " -> " + std::to_string(next->id);
+        next = AwaitedRoutine(*next, find);
+    }
+    return text + " -> " + std::to_string(task.id);
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { StopEverything(); }
 
@@ -133,6 +179,18 @@
             Log::Exception(root.promise().failure);
         }
         Finish(task);
+        return;
+    }
+    // A circle can only close when a routine begins a wait, so this is the one place to look.
+    const auto find = [this](uint64_t id) { return Find(id); };
+    if (ClosesCircle(task, find)) {
+        // Going on would run code that relies on the awaited routine being over. Ending this one
+        // fulfils the wait of the routine before it in the circle, and so frees the others.
+        const std::exception_ptr failure = std::make_exception_ptr(
+            std::logic_error("WaitFor can never end, routines wait in a circle: " + DescribeCircle(task, find)));
+        // Logged last: a listener may start routines, and must not find the circle still closed.
+        Finish(task);
+        Log::Exception(failure);
     }
 }
 
@@ -202,6 +260,9 @@
     time_ = time;
     dt_ = dt;
     ++busy_;
+    // A predicate's exception must not leave the loop: busy_ would stay raised, which keeps Compact
+    // from ever running again, and the routines further down would miss this frame.
+    //
     // Routines started during the step had their first step already.
     const size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -216,7 +277,18 @@
             // A 0.5 second wait begun in frame 10 at time 2.0 ends in the first later frame whose
             // time is at least 2.5; a wait of 0 still skips to the next frame.
             case RoutineWait::Seconds: ready = frame > task.waitFrame && time >= task.waitUntil; break;
-            case RoutineWait::Predicate: ready = frame > task.waitFrame && task.predicate(task.predicateContext); break;
+            case RoutineWait::Predicate:
+                if (frame > task.waitFrame) {
+                    try {
+                        ready = task.predicate(task.predicateContext);
+                    } catch (...) {
+                        // The body is suspended and cannot receive the exception, so the routine
+                        // ends here; ready stays false and it is not resumed.
+                        Finish(task);
+                        Log::Exception(std::current_exception());
+                    }
+                }
+                break;
             // If the awaited routine stands earlier in the list and ends in this step, the waiter
             // resumes in the same step; if it stands later, in the next one.
             case RoutineWait::Routine: ready = frame > task.waitFrame && !IsRunning(task.waitRoutine); break;
